Utf8ToCp437 refuses accented letters that are written as a plain letter followed by a combining mark. An "é" typed as one code point converts, but the same letter written as "e" plus U+0301 fails with "character U+0301 has no code page 437 form", although code page 437 has that letter. Users see two identical texts, one accepted and one refused.

Both spellings of an accented letter that code page 437 has should convert to the same byte. A mark that forms no such letter should still be refused with today's reason, and malformed UTF-8 should still be reported at the same byte.

Utf8ToCp437 walks the input one code point at a time. Each round calls NextCodePoint, hands the result to UnicodeToCp437 and gives up with a reason when that returns a negative value. This is sound as long as one code point is one character, but Unicode allows an accented letter to be written in two ways. The precomposed "é" is U+00E9, and the decomposed one is "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present loop the four letters convert to themselves, then the fifth round reads U+0301. Code page 437 has no glyph for a bare mark, so UnicodeToCp437 returns -1 and the reason becomes "character U+0301 has no code page 437 form". If the same word ends in C3 A9 instead, it converts to 63 61 66 82. The message is also misleading, because the character that the user sees does have a code page 437 form.

This matters outside the function too. The catalogue tool converts its TEXT argument with Utf8ToCp437 and answers a failure with a usage error, so a search text in decomposed form is rejected outright. Such text easily arrives by copy and paste, since some programs and file systems produce decomposed letters, and the user has no visible hint of what to retype.

The fix belongs between decoding and the lookup. I add a small table of letter, mark and composed code point, and a reader, NextComposed, that first calls NextCodePoint and then looks at the code point after it. If the pair is in the table, NextComposed returns the composed code point and moves i past both; otherwise it returns the first code point and leaves i just behind it. With that, the example yields 0xE9 in its fourth round, and the output is 63 61 66 82, the same as for the precomposed spelling.

I could put the composition into NextCodePoint itself, but that function is meant to return exactly one code point, and its comment says so. It is probably also what the well-formedness check and the printable form rely on, and neither of them has any reason to merge characters. Teaching UnicodeToCp437 about marks does not work either, because it receives a single code point and cannot see the neighbour. Dropping unknown marks silently would be the smallest change, but it would turn "é" into "e" and lose what the user wrote.

The standard library has no Unicode normalization, and pulling in a library for it is out of proportion. Only a result that code page 437 can show is of any use here, so the table needs just the accented letters of that code page. There are 31 of them, between bytes 128 and 165, and they use six marks: grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla for the two forms of C, which makes seven in all. I list them in byte order, so that the table can be checked against a code page chart.

Letters that the code page lacks stay out of the table deliberately. "A" followed by U+0300 would compose to U+00C0, which has no byte, so the text has to be refused in any case. Because the pair is absent, the loop converts the "A", meets the mark in the next round and gives the reason with U+0300, exactly as it does today. The same holds for "x" followed by U+0301, for a mark at the very start, and for a second mark after a letter that has already been composed.

Looking ahead must not disturb the handling of malformed input. NextComposed reads the second code point through a copy of the index, so a failure there leaves i alone, and the next round of the loop finds the bad sequence itself. For the bytes 65 CC the first round still returns "e", and the second reports "malformed UTF-8 at byte 2", as now. The look-ahead also needs a check for the end of the text, because NextCodePoint reads the byte at its index straight away.

The cost is one extra decode per character. Compose returns early unless the second code point lies between U+0300 and U+036F, so ordinary text never scans the table. One consequence deserves a check: the output can now be shorter than the number of code points read. Any caller that pairs output bytes with input code points one to one would have to allow for that, though the search text of the catalogue tool probably does not need it.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which guards against a slip in the table. It should also pin down that "x" with U+0301 and "A" with U+0300 are refused with the mark named in the reason, that 65 CC reports byte 2, and that "e" followed by U+0301 twice is refused at the second mark. A plain letter at the end of the text covers the look-ahead bound.

@@ -64,6 +64,40 @@
   std::array<std::vector<int>, 256> byFirst_;
 };
 
+// A letter, the combining mark after it, and the one code point that means the
+// same as the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 in the order of their bytes, 128 to 165. Letters that the
+// code page lacks are left out: "A" with a grave accent could not be converted when composed
+// either, and this way the mark is what gets refused.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7}, {U'u', 0x0308, 0x00FC}, {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0300, 0x00EC}, {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5}, {U'E', 0x0301, 0x00C9}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6}, {U'o', 0x0300, 0x00F2}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9}, {U'y', 0x0308, 0x00FF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0301, 0x00E1}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+};
+
+// The composed form of a letter and a mark, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Every mark of the table is in this block, so ordinary text never scans the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // The next code point of well-formed UTF-8 at i, moving i past it; -1 when
 // the bytes there are not well-formed.
 int64_t NextCodePoint(std::string_view s, size_t& i) {
@@ -102,6 +136,21 @@
   return cp;
 }
 
+// Like NextCodePoint, but a letter and a mark that Compose joins are read as
+// one code point, and i moves past both.
+int64_t NextComposed(std::string_view s, size_t& i) {
+  int64_t cp = NextCodePoint(s, i);
+  if (cp < 0 || i >= s.size()) return cp;
+  // Malformed bytes after the letter are left for the next call, which then finds them at i.
+  size_t next = i;
+  int64_t mark = NextCodePoint(s, next);
+  if (mark < 0) return cp;
+  char32_t composed = Compose(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string Scramble(std::string_view text) { return Unscramble(text); }
@@ -151,13 +200,15 @@
   size_t i = 0;
   while (i < utf8.size()) {
     size_t at = i;
-    int64_t cp = NextCodePoint(utf8, i);
+    // "e" and U+0301 give the same byte as U+00E9: both spellings are the same letter.
+    int64_t cp = NextComposed(utf8, i);
     if (cp < 0) {
       reason = "malformed UTF-8 at byte " + std::to_string(at + 1);
       return false;
     }
     int byte = UnicodeToCp437(static_cast<char32_t>(cp));
     if (byte < 0) {
+      // A mark that joins no letter before it comes here by itself and is the one named.
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
       reason = std::string("character ") + hex + " has no code page 437 form";
